When a code page 437 test fails, the message is hard to trace back to the character involved. Codes are reported in decimal although the glyph table is laid out in hexadecimal, line-drawing pieces appear as bare integers, and a mismatch in a sixteen-glyph row names the row but not the glyph. Failures in the table, round-trip, reverse-mapping, line-drawing, ASCII stand-in and UTF-8 append tests should identify the character in hexadecimal. Where it helps, they should also say in readable form what came back. The checks themselves must stay as strict as they are.

These tests walk through all 256 codes or through small tables, so the text streamed after each assertion is what tells me which character broke. At present that text is thin and inconsistent. The loops over codes stream the loop variable as a plain int, so the code 0xFF is reported as "code 255". The row comparison streams `r * 16` through `std::hex`, so the last row is reported as "row f0", while the size check on the same row reports "row 15".

The glyph table labels its rows in hexadecimal, with F0 as the last one. Anyone who reads "code 255" has to convert the number before finding the glyph. The conversion is small, but it is needed on every failure, and a mapping error tends to produce several failures at once. Upper-case hexadecimal with a fixed minimum width suits both the row labels and the usual way of writing code points.

The row comparison has a bigger weakness. It builds a string of sixteen codes, converts it with `cp437_to_utf8` and compares the result with the whole row. The message names only the row, so finding the wrong glyph means comparing two strings of sixteen symbols by eye. The last row is the worst case, because it ends in U+00A0, which looks like an ordinary space.

Suppose that `cp437_to_utf8` gives a plain space for code 0xFF. Today the added message is "row f0", and the two rows look the same when they are shown as text. With the new message I get "row 0xF0, glyph 15: got bytes 20, want C2 A0". Position 15 in that row is the low digit F, so the code can be read straight from the message, and the bytes show that the non-breaking space has been replaced by U+0020.

To find that glyph I do not want to run the actual output through `decode_utf8`. Its comment says that it expects well-formed text, and the output of a failing conversion may be truncated or malformed. `text_difference` therefore splits only the expected row into glyphs, by looking for UTF-8 continuation bytes, and compares the same byte range of the actual text. Each step is reached only if everything before it matched, so the start position never lies beyond the end of the actual text, and `substr` is safe there.

Two edge cases follow from that. If the actual text stops early, the byte range taken from it is short or empty, and `hex_bytes` writes "none" for an empty range instead of leaving a hole in the sentence. If the actual text matches the whole expected row and then continues, the loop finishes without finding a difference, and the message lists the bytes after the last glyph.

The line-drawing test has a different problem. It compares the int from `cp437_acs_class` with the expected `AcsPiece` cast to int, so a failure shows two numbers. If code 0xC9 came back as a horizontal line instead of an upper-left corner, I would see 5 against 1 and "code 201", and I would have to count enumerators in the header. The new message reads "code 0xC9 (U+2554) is HLine, want ULCorner".

`piece_name` takes an int because that is what `cp437_acs_class` returns. `AcsPiece` has int as its fixed underlying type, so casting an arbitrary int to it is well defined, and a value that matches no enumerator reaches the final return, where the number is printed. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this switch if a piece is added later. A stream operator or a googletest printer for `AcsPiece` would not help by itself, because the assertion compares ints, and I want to keep that comparison as it is.

The round-trip test hides its intermediate value. It nests `cp437_to_unicode` inside `unicode_to_cp437`, so a failure does not say which direction is wrong. Keeping the code point in a variable lets the message report it next to the expected glyph, which `code_name` takes from the test's own table. If the code point in "gives" differs from the one in parentheses, the forward mapping is wrong; if they agree, the reverse mapping is wrong. The separate NUL check gets the same information about its intermediate code point.

The results of `unicode_to_cp437` need a formatter of their own. It returns -1 when there is no matching character, and casting that to an unsigned value would print FFFFFFFF. `result_name` therefore writes "no code" for a negative value. It also does not look up a glyph, because a faulty result could be above 255 and would index outside the sixteen rows. `code_name` does the lookup and is used only with codes from 0 to 255.

For the reverse mapping, take the case U+110000, which expects -1. If the function returned 0x3F for it, the present text would be "U+110000", and the returned value would appear only as a decimal 63 in the assertion's own output. The new text is "U+110000 gives code 0x3F, want no code". Small code points also become regular: a failure for `U'A'` now says "U+41", and it will say "U+0041".

In the append test the expected values are byte sequences, so I show both sides as bytes. A wrong encoding of the surrogate 0xD800 would be reported as "U+D800: got bytes 78 ED A0 80, want 78 EF BF BD" if the surrogate were encoded directly. The leading 78 is the "x" that the string starts with. I keep it in the message because it also shows whether `append_utf8` preserves what is already in the string. The ASCII stand-in test compares single characters, so naming the code and its glyph is enough there.

I considered `SCOPED_TRACE` for the loops, but it would only carry the loop variable, and the hexadecimal formatting and the piece names would still have to be written. Small string functions fit the file, which already has helpers such as `decode_utf8` and `pc_glyph` in its unnamed namespace. They need `<iomanip>` and `<sstream>` from the standard library. Apart from the short row label, which is built for each row up front, the messages are built only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so passing runs do no other formatting for them.

The comparisons keep the same inputs and the same expected values, and no tolerance is introduced. Moving a returned value into a variable only lets the assertion and its message use the same result. I do not add a test for the formatting helpers, since they affect nothing but failure text. A sensible manual check is to alter one expected entry at a time locally and read the resulting message, especially for the last glyph of the F0 row and for a case that expects -1.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,64 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", // F0
 };
 
+// Helpers for the failure messages.  Codes and code points are given in
+// hexadecimal, like the row labels of the table above.
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hex_digits(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A code point as "U+2554".
+std::string unicode_name(char32_t u)
+{
+    return "U+" + hex_digits(static_cast<std::uint32_t>(u), 4);
+}
+
+// A result of unicode_to_cp437: "code 0xC9", or "no code" when negative.
+std::string result_name(int c)
+{
+    return c < 0 ? "no code" : "code 0x" + hex_digits(static_cast<std::uint32_t>(c), 2);
+}
+
+// The bytes of a string as "E2 95 94", or "none" when it is empty.
+std::string hex_bytes(std::string_view s)
+{
+    std::string out;
+    for (const char ch : s) {
+        if (!out.empty())
+            out += ' ';
+        out += hex_digits(static_cast<unsigned char>(ch), 2);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where `got` first departs from the UTF-8 text `want`: the glyph of `want`,
+// counted from 0, and the bytes on both sides.  `got` may be malformed, so
+// only `want` is split into glyphs.
+std::string text_difference(std::string_view got, std::string_view want)
+{
+    std::size_t start = 0;
+    int glyph = 0;
+    while (start < want.size()) {
+        std::size_t end = start + 1;
+        while (end < want.size() && (static_cast<unsigned char>(want[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view want_bytes = want.substr(start, end - start);
+        const std::string_view got_bytes = got.substr(start, end - start);
+        if (got_bytes != want_bytes) {
+            return "glyph " + std::to_string(glyph) + ": got bytes " + hex_bytes(got_bytes) +
+                   ", want " + hex_bytes(want_bytes);
+        }
+        start = end;
+        ++glyph;
+    }
+    return "bytes after the last glyph: " + hex_bytes(got.substr(start));
+}
+
 // The code points of UTF-8 text (well-formed, as the rows above are).
 std::u32string decode_utf8(std::string_view s)
 {
@@ -58,27 +118,42 @@
     return decode_utf8(pc_glyph_rows[c / 16]).at(static_cast<std::size_t>(c % 16));
 }
 
+// One of the 256 codes with the glyph it should show: "code 0xC9 (U+2554)".
+std::string code_name(int c)
+{
+    return "code 0x" + hex_digits(static_cast<std::uint32_t>(c), 2) + " (" +
+           unicode_name(pc_glyph(c)) + ")";
+}
+
 TEST(Cp437, WholeTableMatchesThePcGlyphs)
 {
     for (int r = 0; r < 16; ++r) {
-        ASSERT_EQ(decode_utf8(pc_glyph_rows[r]).size(), 16u) << "row " << r;
+        const std::string row = "row 0x" + hex_digits(static_cast<std::uint32_t>(r * 16), 2);
+        ASSERT_EQ(decode_utf8(pc_glyph_rows[r]).size(), 16u) << row;
         std::string codes;
         for (int i = 0; i < 16; ++i)
             codes.push_back(static_cast<char>(r * 16 + i));
-        EXPECT_EQ(cp437_to_utf8(codes), pc_glyph_rows[r]) << "row " << std::hex << r * 16;
+        const std::string got = cp437_to_utf8(codes);
+        EXPECT_EQ(got, pc_glyph_rows[r]) << row << ", " << text_difference(got, pc_glyph_rows[r]);
     }
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(cp437_to_unicode(code(c)), pc_glyph(c)) << "code " << c;
+        const char32_t got = cp437_to_unicode(code(c));
+        EXPECT_EQ(got, pc_glyph(c)) << code_name(c) << " gives " << unicode_name(got);
     }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode)
 {
     for (int c = 1; c < 256; ++c) {
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(code(c))), c) << "code " << c;
+        const char32_t u = cp437_to_unicode(code(c));
+        const int back = unicode_to_cp437(u);
+        EXPECT_EQ(back, c) << code_name(c) << " gives " << unicode_name(u) << ", which gives "
+                           << result_name(back);
     }
     // NUL shows as a space, and a space is code 0x20.
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(0)), 0x20);
+    const char32_t nul_glyph = cp437_to_unicode(0);
+    EXPECT_EQ(unicode_to_cp437(nul_glyph), 0x20)
+        << code_name(0) << " gives " << unicode_name(nul_glyph);
 }
 
 TEST(Cp437, ReverseMapping)
@@ -109,7 +184,9 @@
         {char32_t{0x110000}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(unicode_to_cp437(c.u), c.c) << "U+" << std::hex << std::uint32_t{c.u};
+        const int got = unicode_to_cp437(c.u);
+        EXPECT_EQ(got, c.c) << unicode_name(c.u) << " gives " << result_name(got) << ", want "
+                            << result_name(c.c);
     }
 }
 
@@ -158,12 +235,37 @@
     return AcsPiece::None;
 }
 
+// The name of a piece given as an int, the way cp437_acs_class returns it.
+std::string piece_name(int piece)
+{
+    switch (static_cast<AcsPiece>(piece)) {
+    case AcsPiece::None: return "None";
+    case AcsPiece::ULCorner: return "ULCorner";
+    case AcsPiece::URCorner: return "URCorner";
+    case AcsPiece::LLCorner: return "LLCorner";
+    case AcsPiece::LRCorner: return "LRCorner";
+    case AcsPiece::HLine: return "HLine";
+    case AcsPiece::VLine: return "VLine";
+    case AcsPiece::LTee: return "LTee";
+    case AcsPiece::RTee: return "RTee";
+    case AcsPiece::TTee: return "TTee";
+    case AcsPiece::BTee: return "BTee";
+    case AcsPiece::Plus: return "Plus";
+    case AcsPiece::Board: return "Board";
+    case AcsPiece::Block: return "Block";
+    }
+    return "no AcsPiece (" + std::to_string(piece) + ")";
+}
+
 TEST(Cp437, LineDrawingPieceOfEveryCode)
 {
     int pieces = 0;
     for (int c = 0; c < 256; ++c) {
         const AcsPiece want = piece_of_glyph(pc_glyph(c));
-        EXPECT_EQ(cp437_acs_class(code(c)), static_cast<int>(want)) << "code " << c;
+        const int got = cp437_acs_class(code(c));
+        EXPECT_EQ(got, static_cast<int>(want))
+            << code_name(c) << " is " << piece_name(got) << ", want "
+            << piece_name(static_cast<int>(want));
         pieces += want != AcsPiece::None ? 1 : 0;
     }
     EXPECT_EQ(pieces, 0xDB - 0xB0 + 1); // every box-drawing code from 0xB0 to 0xDB
@@ -213,7 +315,7 @@
 TEST(Cp437, AsciiFallbackOfEveryCode)
 {
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(cp437_ascii_fallback(code(c)), ascii_of_glyph(pc_glyph(c))) << "code " << c;
+        EXPECT_EQ(cp437_ascii_fallback(code(c)), ascii_of_glyph(pc_glyph(c))) << code_name(c);
     }
 }
 
@@ -241,7 +343,9 @@
     for (const auto& c : cases) {
         std::string out = "x";
         append_utf8(out, c.u);
-        EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << std::uint32_t{c.u};
+        const std::string want = "x" + c.utf8;
+        EXPECT_EQ(out, want) << unicode_name(c.u) << ": got bytes " << hex_bytes(out) << ", want "
+                             << hex_bytes(want);
     }
 }
 
